resource_tool --sheet always draws the full set of dialogs, so checking a change to one dialog, or its translation, means drawing all of them and then searching the contact sheets. Let the user name the dialogs to draw with --dialog ID, given once per dialog and combined with --language in either order. The sheets and the index should then hold just those dialogs. An ID is written as --list prints it, and case does not matter in a name. If a named dialog does not exist, say which, exit with 2 and leave the folder untouched. Command lines that work today must behave as before.

DrawSheets takes only a folder. It enumerates the dialog resources into ids through CollectDialog and then works through that list, so there is no point at which a caller can narrow the choice. For a look at a single dialog this is the wrong amount of work. It also gives the wrong output, because the dialog in question ends up somewhere on a contact sheet among the others.

The command line is just as rigid. main accepts --sheet in two shapes: argc equal to 5 with --language in argv[3], or argc equal to 3 with the folder alone. Adding a repeatable option by writing out more shapes would need one condition per count and order of the words. The parsing therefore has to become a loop over options, and the two fixed conditions become special cases of it.

I put the result of the parsing into a small struct, SheetJob, with the folder, the language text and the list of dialog ids. ParseSheetJob fills it. After the program's name the words come in pairs: --sheet with its folder, then each option with its value. That makes argc odd for every valid command line, and checking this once up front means the loop can read argv[i + 1] without a separate bounds test.

An unknown option makes ParseSheetJob return false, and so does a second --language, because there is no sensible meaning for two of them. In that case main goes on past the sheet branch to the usage line and returns 2, which is also what happens today to a command line that fits no shape. Repeating --dialog is the intended way to ask for several dialogs, so each one is appended to the list.

For the choice itself I considered skipping the enumeration and handing the typed ids straight to DrawDialog. A misspelt id would then probably surface only as a dialog that fails to load, after the folder has been created and other dialogs have been drawn. The order of the sheets would also depend on the order of typing, and a dialog typed twice would be drawn twice.

Filtering the enumerated names avoids all three problems. ChooseDialogs collects every name as today, checks that each wanted id is among them, and then walks the enumerated names and keeps those that are wanted. The result is in the order of the resource table, and each enumerated name is taken at most once. With no wanted ids the filter keeps everything, so the plain --sheet DIR run gets the same ids in the same order as now.

Matching has to respect how resource names behave. FindResource is documented to compare names without regard to case, so a user can reasonably type a named dialog in lower case. I compare with strcasecmp, which the file already uses for class names. Digits are unaffected by that, and an integer id matches when it is typed the way the listing prints it. An id with a leading zero, such as 0822, is reported as missing instead of being silently reinterpreted.

As an example, take resource_tool --sheet out --dialog 822, in a program that has a dialog 822. Under the present conditions argc is 5 but argv[3] is not --language, and argc is neither 3 nor 2, so the user gets the usage line and exit code 2. With the loop, job.folder is "out", job.dialogs holds "822", job.language stays null, and ids ends up with the one entry "822". The drawing and the index then run over that single dialog.

A second example is --sheet out --dialog 822 --language 1, where argc is 7. Today this is rejected as well. Afterwards the pairs at argv[3] and argv[5] are read in turn, job.language is "1", and the dictionary is bound before anything is drawn. Swapping the two pairs gives the same job. The existing form --sheet out --language 1 still has argc 5 and takes the same path through BindDictionary, the range check and the assignment to gCurrentLanguage.

The language block in main can stay where it is. It needs only a new condition and job.language in place of argv[4], both in the strtol call and in the error message. Previously argv[4] was right because the position was fixed, but with options in either order it could be a dialog id. The block no longer returns from DrawSheets itself. It falls through to one shared call, which also serves the run without a language.

The check for missing dialogs belongs before create_directories. A typing mistake should not leave an empty folder behind, and it certainly should not overwrite an index from an earlier run. So DrawSheets calls ChooseDialogs right after setting VELMORA_HEADLESS and returns 2 if it fails. That is the code main uses for an unacceptable command line, and it keeps 1 for a folder that cannot be used or a dialog that fails to draw. ChooseDialogs reports every missing id before returning, so two mistakes in one command show up together.

There is one consequence to be aware of. A narrowed run into a folder that already holds a full set writes a new index with just the chosen dialogs, while files from the earlier run that are not overwritten remain there. I do not want the tool to delete files from a folder that the user named, since it cannot know what else is kept in it. The comment at the top of the file says that the sheets and index hold just the named dialogs, which should make a separate folder the natural choice.

Some comments have to follow. The one on CollectDialog says that DrawSheets owns the vector, and that ownership moves to ChooseDialogs. The one on DrawSheets describes the exit code and must mention the 2 for an unknown dialog. The opening description of the tool and the usage line both gain the new option, written with trailing dots to show that it can be repeated.

A test should pin down that one --dialog gives an index with one line, and that two ids typed in reverse still come out in table order. It should also check that a repeated id gives a single line, and that a named dialog is found in another case. For an unknown id it should expect exit code 2, the id on stderr and no new folder. The two older command lines deserve a check that they still draw the full set, and an option without its value should still end in the usage line.

@@ -6,9 +6,12 @@
 // client area, the template's size in pixels), contact sheets of several
 // dialogs with their ids and captions (DIR/sheet-NN.png) and an index
 // (DIR/index.tsv: id, width, height, sheet, caption, stand-in classes):
-//   resource_tool --sheet DIR [--language N]
+//   resource_tool --sheet DIR [--language N] [--dialog ID]...
 // With --language the dialogs are drawn translated into the dictionary's
 // language N (0 is the first; the library is found beside the tool).
+// With --dialog, which can be given several times, the sheets and the index
+// hold just the dialogs named, each ID written as --list prints it. The
+// options can come in any order after DIR.
 #include "resources/ResourceText.h"
 #include "shell/Languages.h"
 #include "shell/Translation.h"
@@ -247,12 +250,42 @@
 };
 
 // Enumeration callback that gathers dialog names. The list travels as an integer and is cast back
-// to the vector DrawSheets owns. The names are stored as strings of their own, so they can be used
-// after the enumeration has ended.
+// to the vector ChooseDialogs owns. The names are stored as strings of their own, so they can be
+// used after the enumeration has ended.
 win::BOOL CollectDialog(win::HMODULE, win::LPCSTR, win::LPSTR name, win::LONG_PTR list)
 {
     reinterpret_cast<std::vector<std::string>*>(list)->push_back(NameText(name));
     return win::TRUE;
+}
+
+// Puts the names of the dialogs to draw into ids: the wanted ones, or every dialog when none is
+// asked for. False when a wanted dialog does not exist; each such name is reported first.
+bool ChooseDialogs(const std::vector<std::string>& wanted, std::vector<std::string>* ids)
+{
+    std::vector<std::string> all;
+    win::EnumResourceNames(win::GetModuleHandle(nullptr), win::MAKEINTRESOURCE(5), CollectDialog,
+                           reinterpret_cast<win::LONG_PTR>(&all));
+    // FindResource compares names without regard to case, so a name typed in another case finds
+    // its dialog here too.
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& n)
+                           { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+    };
+    bool known = true;
+    for (const std::string& name : wanted)
+    {
+        if (holds(all, name))
+            continue;
+        std::fprintf(stderr, "resource_tool: no dialog %s\n", name.c_str());
+        known = false;
+    }
+    // Picking from the enumerated names keeps the order of the resource table, and a dialog asked
+    // for twice is still drawn once.
+    for (const std::string& id : all)
+        if (wanted.empty() || holds(wanted, id))
+            ids->push_back(id);
+    return known;
 }
 
 // The reverse of NameText: "822" becomes the integer name 822, and anything with a character other
@@ -481,11 +514,16 @@
 }
 
 // Runs the whole --sheet job. A dialog that fails is reported and counted, and the others are
-// still drawn; the exit code is 1 if there was even one failure.
-int DrawSheets(const std::string& folder)
+// still drawn; the exit code is 1 if there was even one failure. dialogs names the dialogs to
+// draw, and an empty list stands for all of them; a name that does not exist gives exit code 2.
+int DrawSheets(const std::string& folder, const std::vector<std::string>& dialogs)
 {
     // Pixels come from the layer itself, never from a screen.
     ::setenv("VELMORA_HEADLESS", "1", 1);
+    // Comes before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> ids;
+    if (!ChooseDialogs(dialogs, &ids))
+        return 2;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // This call overwrites the error of the one before, which loses nothing: a folder that could
@@ -496,9 +534,6 @@
         std::fprintf(stderr, "resource_tool: cannot use the folder %s\n", folder.c_str());
         return 1;
     }
-    std::vector<std::string> ids;
-    win::EnumResourceNames(win::GetModuleHandle(nullptr), win::MAKEINTRESOURCE(5), CollectDialog,
-                           reinterpret_cast<win::LONG_PTR>(&ids));
     std::vector<Drawn> drawn;
     int failures = 0;
     for (const std::string& id : ids)
@@ -541,32 +576,62 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the command line asks of --sheet.
+struct SheetJob
+{
+    std::string folder;
+    const char* language = nullptr;   // the number as typed, null without --language
+    std::vector<std::string> dialogs; // ids as typed, empty for every dialog
+};
+
+// Reads a --sheet command line into job. False when it is something else, or when an option is
+// unknown, lacks its value, or is a second --language.
+bool ParseSheetJob(int argc, char** argv, SheetJob* job)
+{
+    // After the program's name the words come in pairs, --sheet with its folder and each option
+    // with its value, so a complete command line has an odd count.
+    if (argc < 3 || argc % 2 == 0 || std::strcmp(argv[1], "--sheet") != 0)
+        return false;
+    job->folder = argv[2];
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--language") == 0 && job->language == nullptr)
+            job->language = argv[i + 1];
+        else if (std::strcmp(argv[i], "--dialog") == 0)
+            job->dialogs.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--sheet") == 0 && std::strcmp(argv[3], "--language") == 0)
+    SheetJob job;
+    const bool sheet = ParseSheetJob(argc, argv, &job);
+    if (sheet && job.language != nullptr)
     {
         // The dictionary has to be bound before the language is checked, since both the module and
         // the number of languages are tested below.
         BindDictionary();
         InstallLayerTranslation();
         char* end = nullptr;
-        const long language = std::strtol(argv[4], &end, 10);
+        const long language = std::strtol(job.language, &end, 10);
         // The dictionary's languages are one fewer than gLanguageCount and are counted from 0:
         // with a count of 5, the numbers 0 to 3 are accepted. The test of *end rejects trailing
         // characters, as in "2x".
         if (!gDictModule || *end || language < 0 || language >= gLanguageCount - 1)
         {
             std::fprintf(stderr, "resource_tool: no dictionary language %s (the dictionary offers %d)\n",
-                         argv[4], gDictModule ? gLanguageCount - 1 : 0);
+                         job.language, gDictModule ? gLanguageCount - 1 : 0);
             return 2;
         }
         gCurrentLanguage = static_cast<std::uint8_t>(language);
-        return DrawSheets(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
-        return DrawSheets(argv[2]);
+    }
+    if (sheet)
+        return DrawSheets(job.folder, job.dialogs);
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
     {
         const win::HMODULE program = win::GetModuleHandle(nullptr);
@@ -576,6 +641,6 @@
             win::EnumResourceNames(program, win::MAKEINTRESOURCE(type), PrintOne, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: resource_tool --list | --sheet DIR [--language N]\n");
+    std::fprintf(stderr, "usage: resource_tool --list | --sheet DIR [--language N] [--dialog ID]...\n");
     return 2;
 }
